When two overlapping but different range locks are held on the same file and one is released, the bytes they share lose their operating-system lock, although the other range is still held. Another process can then write inside a range whose holder was told it is locked. A range that is still held must stay locked in full until its own release, whichever order the ranges are released in. It is acceptable for the released range to stay closed to others until the overlapping one ends. Single-byte locks requested in that area must keep working.

The defect is in how a range is given up. `unlockRange` goes through the `pieces` of the range, unlocks each one and erases the range. It never asks whether another range in `ranges_` depends on the same pieces. That would be harmless if ranges never shared bytes, but `lockRange` explicitly allows it: it leaves out whatever another range already covers and locks the rest. The second range therefore relies on a lock recorded under the first, and nothing records that dependency.

A concrete case shows it. `lockRange(0, 100)` takes one piece, offset 0 with length 100. `lockRange(50, 100)` covers bytes 50 to 149, finds 50 to 99 covered by the first range, and takes only the piece at offset 100 with length 50. When `unlockRange(0, 100)` runs, it unlocks the piece at 0, and bytes 50 to 99 are free. The second range is still in `ranges_`, its caller got `kOk`, and half of it is unprotected.

Nesting is worse. With `lockRange(0, 1000)` held, `lockRange(200, 50)` finds everything covered and ends up with no pieces at all. If the outer range goes first, the inner one holds no lock whatsoever. The two uses that the class names for ranges, the whole-table lock and a scan batch, can overlap in just this way. Scoped guards probably release the inner one first in most code, which would hide the problem, but the class should not depend on that order.

The obvious repair is to unlock the piece and then lock again the part that the other range needs. I reject it for two reasons. The contract of `File::unlock` is that a range is released exactly as it was locked, so shrinking a lock takes an unlock followed by a new lock, and another process can get in between. That new lock can also fail, and then `unlockRange` would have to tell one caller that a different caller's range has been lost.

Refusing overlapping ranges in `lockRange` would also be safe, but it would turn requests that succeed today into failures. The class is meant to count and combine requests inside one open table, so that is the wrong direction.

Instead I hand the piece over. When a range is released, each of its pieces is compared with the ranges that remain. If one of them overlaps the piece, the whole piece moves into that range's `pieces`, and the operating system is not involved. Otherwise the piece is unlocked as now. In the first example, the piece at 0 with length 100 moves to the range at 50, and bytes 50 to 99 are never unlocked in between. The later `unlockRange(50, 100)` finds no remaining range, so it unlocks both pieces exactly as they were taken.

The price is that bytes 0 to 49 stay locked until the second range goes, although nobody asks for them any more. Another process is refused there for longer than strictly necessary. I accept that, because the class already makes the same choice for single bytes: `unlockByte` keeps an operating-system lock while a range covers the byte, rather than opening a hole. Holding a little too much for a while costs some waiting, whereas holding too little can corrupt data.

Handing over does break one assumption. Until now a piece always lies inside its own range, so `coveredByRange` is a fair test for whether a byte is already locked. After a handover a piece can reach past the range that owns it. In the example, `lockByte(10)` after the first release would find no range covering byte 10 and would call `file_->lock(10, 1)`. The `File` contract refuses a lock that overlaps one the same `File` already holds, so the request would fail with `kLockViolation`. `lockByte` therefore has to look at the pieces, and byte 10 is then recorded with `osLocked` false, as any byte inside a held range is.

The two questions need to stay separate. Whether a byte is needed by a range is still what `coveredByRange` answers, and `unlockByte` is right to use it before it releases a byte's own lock. Whether the operating system already holds the byte through some range is the new question, and a helper over the pieces answers it. I put a short comment on `coveredByRange` so that nobody later treats the two as interchangeable.

`lockRange` needs the same correction. It has to leave out what is really locked: bytes with `osLocked` set and the pieces of every range, including the parts that stick out. A byte without its own lock needs no entry, because the piece around it accounts for it. I keep the held areas as offset and length, like the pieces themselves, and do not clip them. The gap loop copes with that: a piece starting before `offset` never satisfies `b > pos`, and one running past `end` pushes `pos` beyond it, so the final `pos < end` check adds nothing.

The walk over single bytes at the end of `unlockRange` changes in two ways. It has to start and stop at the outermost pieces as well as at the range itself. If byte 10 was requested while the range at 50 owned the piece at 0, then releasing that range must give byte 10 a lock of its own, and a walk starting at 50 would miss it. With the wider bounds it runs from 0 to 150, finds byte 10 outside every remaining range and piece, and locks it. The opposite case matters too: a byte that sits in a piece which has just been handed over must not be locked again, so the relock first checks the pieces.

Chains of overlaps need no extra logic. If three ranges share a piece, each release compares it with those left, and it moves along until nobody needs it. A released range can also be requested again while its old piece lives elsewhere: `lockRange(0, 100)` then finds the piece at 0 held and takes nothing, and if the range at 50 is released next, the piece passes back. Each piece belongs to one range at any time, so `releaseAll` still unlocks it once.

`lockbox`-style helper methods on the class would mean touching its declaration, so the helpers are file-local. Two of them are templates because the `Range` type is private and a free function cannot name it, though it can deduce it. The erase moves ahead of the unlocking, so that the released range cannot be picked as its own successor. Where no ranges overlap, the calls on the file keep their order and arguments: pieces are unlocked first, then the bytes are handled.

Tests should use two `File` objects on the same path. After locking 0 to 99 and 50 to 149 and releasing the first, the second file must be refused at byte 75, and it must succeed at 75 and at 10 once both ranges are gone. The nested case needs the same check with the outer range released first. A third test should request byte 10 between the two releases, expect `kOk`, and verify that the other file is still refused at byte 10 after the last range goes, but can lock byte 11.

@@ -4,6 +4,38 @@
 
 namespace tables {
 
+namespace {
+
+// One lock as the operating system holds it: offset and length.
+using Piece = std::pair<std::int64_t, std::int64_t>;
+
+bool overlaps(const Piece& piece, std::int64_t offset, std::int64_t length) {
+    if (piece.first <= offset) return offset - piece.first < piece.second;
+    return piece.first - offset < length;
+}
+
+// Whether a lock taken for one of the ranges includes the byte. A piece can
+// reach past the range that owns it (see unlockRange).
+template <typename Ranges>
+bool heldByPiece(const Ranges& ranges, std::int64_t offset) {
+    for (const auto& r : ranges)
+        for (const Piece& piece : r.pieces)
+            if (overlaps(piece, offset, 1)) return true;
+    return false;
+}
+
+// A range that needs some byte of the piece, or null.
+template <typename Ranges>
+auto findHeir(Ranges& ranges, const Piece& piece) -> decltype(ranges.data()) {
+    for (auto& r : ranges)
+        if (overlaps(piece, r.offset, r.length)) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+// Whether a range still needs the byte; what is locked for the ranges can be
+// more than that (heldByPiece).
 bool LockSet::coveredByRange(std::int64_t offset) const {
     for (const Range& r : ranges_)
         if (offset >= r.offset && offset - r.offset < r.length) return true;
@@ -24,7 +56,9 @@
         ++it->second.count;
         return kOk;
     }
-    if (coveredByRange(offset)) {
+    // The pieces decide, not the ranges: locking a byte that this file
+    // already holds would fail.
+    if (heldByPiece(ranges_, offset)) {
         bytes_.emplace(offset, Byte{1, false});
         return kOk;
     }
@@ -41,7 +75,7 @@
     if (--it->second.count > 0) return kOk;
     if (it->second.osLocked) {
         // Unlocking it now would open a hole in a range that is still held;
-        // the range's release lets it go.
+        // the release of the last range over it lets it go.
         if (coveredByRange(offset)) return kOk;
         TableError e = file_->unlock(offset, 1);
         bytes_.erase(it);
@@ -60,21 +94,21 @@
     }
     const std::int64_t end = offset + length;
 
-    // What this table already holds inside the range is left out.
-    std::vector<std::pair<std::int64_t, std::int64_t>> held;  // [begin, end)
+    // What this table already holds inside the range is left out: bytes locked
+    // on their own, and the pieces of other ranges wherever they reach.
+    std::vector<Piece> held;
     for (auto it = bytes_.lower_bound(offset); it != bytes_.end() && it->first < end; ++it)
-        held.emplace_back(it->first, it->first + 1);
-    for (const Range& r : ranges_) {
-        std::int64_t b = std::max(offset, r.offset), e = std::min(end, r.offset + r.length);
-        if (b < e) held.emplace_back(b, e);
-    }
+        if (it->second.osLocked) held.emplace_back(it->first, 1);
+    for (const Range& r : ranges_)
+        for (const Piece& piece : r.pieces)
+            if (overlaps(piece, offset, length)) held.push_back(piece);
     std::sort(held.begin(), held.end());
 
     Range range{offset, length, 1, {}};
     std::int64_t pos = offset;
-    for (const auto& [b, e] : held) {
+    for (const auto& [b, len] : held) {
         if (b > pos) range.pieces.emplace_back(pos, b - pos);
-        pos = std::max(pos, e);
+        pos = std::max(pos, b + len);
     }
     if (pos < end) range.pieces.emplace_back(pos, end - pos);
 
@@ -99,15 +133,27 @@
     if (rit == ranges_.end() || rit->count == 0) return kUnlockFailed;
     if (--rit->count > 0) return kOk;
 
-    TableError result = kOk;
-    for (const auto& [b, len] : rit->pieces)
-        if (file_->unlock(b, len) != kOk) result = kUnlockFailed;
+    const Range released = std::move(*rit);
     ranges_.erase(rit);
 
-    // Bytes requested while the range covered them get a lock of their own;
-    // bytes whose count already dropped to zero are let go.
-    const std::int64_t end = offset + length;
-    for (auto it = bytes_.lower_bound(offset); it != bytes_.end() && it->first < end;) {
+    // A lock can only be undone as it was taken, and unlocking a piece to lock
+    // part of it again would let another process in between. A piece that a
+    // remaining range needs therefore passes to that range whole.
+    TableError result = kOk;
+    std::int64_t begin = offset, end = offset + length;
+    for (const Piece& piece : released.pieces) {
+        begin = std::min(begin, piece.first);
+        end = std::max(end, piece.first + piece.second);
+        if (auto* heir = findHeir(ranges_, piece))
+            heir->pieces.push_back(piece);
+        else if (file_->unlock(piece.first, piece.second) != kOk)
+            result = kUnlockFailed;
+    }
+
+    // Bytes held only through a piece unlocked above get a lock of their own;
+    // bytes whose count already dropped to zero are let go. The pieces can
+    // reach past the range, so the walk spans both.
+    for (auto it = bytes_.lower_bound(begin); it != bytes_.end() && it->first < end;) {
         if (coveredByRange(it->first)) {
             ++it;
             continue;
@@ -118,7 +164,9 @@
             it = bytes_.erase(it);
             continue;
         }
-        if (!b.osLocked && file_->lock(it->first, 1) == kOk) b.osLocked = true;
+        // A byte inside a piece that was passed on is still locked.
+        if (!b.osLocked && !heldByPiece(ranges_, it->first) && file_->lock(it->first, 1) == kOk)
+            b.osLocked = true;
         ++it;
     }
     return result;
@@ -127,7 +175,8 @@
 void LockSet::releaseAll() {
     if (!enabled_) return;
     // On close and after failures: nothing to report to, and closing the
-    // file drops whatever an unlock leaves.
+    // file drops whatever an unlock leaves. A piece belongs to one range at a
+    // time, also after it was passed on, so each is unlocked once.
     for (const Range& r : ranges_)
         for (const auto& [b, len] : r.pieces) (void)file_->unlock(b, len);
     ranges_.clear();
